The finish tests hand a made-up collider straight to the trigger handler, so none of them shows that a car of the scene reaching the line decides the race. A loss is also checked less than a win: its extra drag, the balance label and the clean-up after a win go unread, and little is compared after a late arrival. Please cover a race decided by a car at the line, for the player and for the opponent, and hold a win and a loss to the same checks, including please-wait after a loss and a loss without cars. Keep the present checks.

The opening comment of this test file states its method: a test stores a balance and a prize, runs a frame or two, then hands a tagged collider straight to the trigger handler. That is quick and exact, but it skips everything between a car and the handler. If the car's collider had the wrong tag, or the physics did not report the contact with the finish, these cases would still pass. The decision of a race depends on that path, so at least one case per result should go through it.

The second weakness is that the two results are not held to the same standard. The win case reads drag and mass of both cars right after the arrival. The loss case reads the player's mass after the opponent arrives and the opponent's mass after the player's late arrival, and it never reads drag. The comment in the win case says both cars are slowed whoever won, so the loss case should read the same four figures.

The third weakness concerns late arrivals. After a loss, the present lines send in "Player" and then look at the balance, the kazandin panel and one mass. They do not look at the player's engine, although a win is what stops it. If a late "Player" killed the engine while paying nothing, the loss case would still pass.

For the first point I need to move a real car. The fixture places the finish so that its near face is trackLength ahead of the nose of a car at z = 0. A car whose root is at z = trackLength therefore just touches the finish, and adding a signed distance puts the nose beyond it or short of it. bringToLine does this and keeps x and y as they are, so the car stays in its lane.

With the default length of 400 the near face is at 402.1 and the nose is 2.1 ahead of the root. A value of -1 puts the root at 399 and the nose at 401.1, one metre short, and the race must stay undecided. A value of 1 puts the root at 401 and the nose at 403.1, inside the finish, and the race must be decided. I use a full metre on each side because contact at exactly zero would make the case depend on rounding.

After moving the car, the helper runs six frames. At the default step of 1/60 s that is a tenth of a second, which at the fifty physics steps per second that the recorder's constants imply gives about five steps. The car has no driver and no throttle, so it should hardly move in that time. Even if it crept, it would need about 10 m/s to cover the missing metre.

I considered driving a whole race with the driver option of the fixture. That would also exercise the path, but the winner would depend on the vehicle model, the countdown and the seed, and a failure would say little about the finish. Placing the car keeps the result fixed by the test itself.

In the win case through the physics, the balance goes from 1000 to 1350 with a prize of 350. The winner then stays inside the finish while the opponent is brought in as well. Another six frames pass, and the balance must still be 1350, with kaybettin hidden and both bodies braked once. This covers something that the direct calls do not: a car that remains in the trigger must not be paid again.

The loss case mirrors it. The opponent is brought in first, which shows kaybettin, and the player follows. The balance must stay at 1000, kazandin must stay hidden, and drag and mass must have grown once by 0.6 and 9000. This case also relies on the opponent's collider child carrying the tag that counts, which the existing comment about "Enemya" and "Enemy" describes.

For late arrivals I prefer one snapshot to a growing list of single checks. Outcome holds the balance, the score label, the panels, the isim object, the player's engine, the number of times the finish sound was started, and the figures of both bodies. It follows Bodies, which is already a snapshot by value. I compare field by field so that a failure names the value that changed, and a short text says at which moment the comparison was made.

The snapshot also avoids claims that I cannot support. I do not know how often the finish sound plays on a loss, so the loss case does not state a number; it only demands that later arrivals leave the count as it was. The opponent's engine stays out of the snapshot, because the countdown starts it at its own time. In the win case I compare directly after the extra arrivals, before the next frame, so that only the handler can be responsible for a difference. The checks after that frame stay.

Take a fault in which a late "Player" after a loss stops the engine. Under the present lines the balance reads 1000, kazandin is hidden and the opponent's mass is 9000 above its start, so the case passes. Under the new lines playerEngine is true in the first snapshot and false in the second, and the case fails. Likewise, if a loss added mass but no drag, the present loss case would pass, while the shared braking check would miss the 0.6. The same snapshot is taken before the tags that must not decide, so a stray "enemy" that altered the balance would be caught too.

The clean-up case uses a loss and justifies it in a comment saying that the clean-up belongs to any decided race. That is a claim worth testing. I turn the body into a function that takes the deciding tag and call it for "Enemy" and for "Player", which leaves the body nearly unchanged. After a win the player's engine is already off, but the test starts the high-revs sound by hand, so there is still something to silence. I expect both calls to pass on the strength of that comment, though this still has to be checked by running them.

The last two gaps are small. The please-wait case claims any state but covers only the running race and a win, so it gains a loss. The case without cars covers only a win, so it gains an opponent's arrival with a prize of 40 stored, where the balance must remain 0 and kaybettin must show. No existing expectation is weakened: the mass checks that move into the shared braking check keep their values, and the loss case gains drag beside them. The opening comment has to mention the second way of arriving, since its present description would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a race is decided, by driving the finish script inside a complete miniature scene. A
  * test stores a balance and a prize, runs a frame or two so the scripts can start, then hands a
- * tagged collider straight to the trigger handler. Results are read back from the preference
- * store, the active flags of named objects, and the cars' bodies and engines. The first deciding
- * arrival settles the outcome, so readings are taken before it and compared with later ones.
+ * tagged collider straight to the trigger handler, or moves one of the cars to the line and lets
+ * the physics report it. Results are read back from the preference store, the active flags of
+ * named objects, and the cars' bodies and engines. The first deciding arrival settles the outcome,
+ * so readings are taken before it and compared with later ones.
  */
 #include "game/race/fihinish.hpp"
 
@@ -43,6 +44,62 @@
   auto* p = v.player()->getComponent<engine::Rigidbody>();
   auto* e = v.opponent()->getComponent<engine::Rigidbody>();
   return {p->drag, p->mass, e->drag, e->mass};
+}
+
+// One braking of both cars, added to what the bodies had before it.
+void expectBrakedOnce(const Bodies& before, const Bodies& after, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(after.playerDrag, before.playerDrag + 0.6f);
+  EXPECT_FLOAT_EQ(after.enemyDrag, before.enemyDrag + 0.6f);
+  EXPECT_FLOAT_EQ(after.playerMass, before.playerMass + 9000);
+  EXPECT_FLOAT_EQ(after.enemyMass, before.enemyMass + 9000);
+}
+
+// What a deciding arrival may change, by value, to show that another arrival left it alone. The
+// opponent's engine is not part of it, since the countdown starts that one in its own time.
+struct Outcome {
+  float balance;
+  std::string scoreText;
+  bool finish, kazandin, kaybettin, isim, playerEngine;
+  uint64_t finishSounds;
+  Bodies cars;
+};
+Outcome outcome(Venue& v) {
+  return {v.store().getFloat(keys::scor),
+          textOf(v, "scoreText"),
+          v.active("finish"),
+          v.active("kazandin"),
+          v.active("kaybettin"),
+          v.active("isim"),
+          v.playerCar()->engineRunning(),
+          v.g.object("finishSound").getComponent<engine::AudioSource>()->playCount(),
+          bodies(v)};
+}
+void expectSame(const Outcome& was, const Outcome& is, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(is.balance, was.balance);
+  EXPECT_EQ(is.scoreText, was.scoreText);
+  EXPECT_EQ(is.finish, was.finish);
+  EXPECT_EQ(is.kazandin, was.kazandin);
+  EXPECT_EQ(is.kaybettin, was.kaybettin);
+  EXPECT_EQ(is.isim, was.isim);
+  EXPECT_EQ(is.playerEngine, was.playerEngine);
+  EXPECT_EQ(is.finishSounds, was.finishSounds);
+  EXPECT_EQ(is.cars.playerDrag, was.cars.playerDrag);
+  EXPECT_EQ(is.cars.playerMass, was.cars.playerMass);
+  EXPECT_EQ(is.cars.enemyDrag, was.cars.enemyDrag);
+  EXPECT_EQ(is.cars.enemyMass, was.cars.enemyMass);
+}
+
+// Moves a car along its lane until its nose is `past` metres beyond the near face of the finish,
+// or short of it when negative, and runs a few physics steps there.
+void bringToLine(Venue& v, engine::GameObject* car, float past) {
+  engine::Vec3 p = car->transform().position();
+  // The fixture measures trackLength from the nose of a car at z = 0, so a car at
+  // z = trackLength just touches the finish.
+  p.z = race_fixture::Options{}.trackLength + past;
+  car->transform().setPosition(p);
+  v.g.frames(6);
 }
 
 TEST(fihinish, ShowsPrizeAndBalanceAtStart) {
@@ -86,16 +143,16 @@
     Bodies after = bodies(v);
     // Both cars are slowed, whoever won: drag grows by 0.6 and mass by 9000, added to what the
     // bodies had rather than replacing it.
-    EXPECT_FLOAT_EQ(after.playerDrag, before.playerDrag + 0.6f);
-    EXPECT_FLOAT_EQ(after.enemyDrag, before.enemyDrag + 0.6f);
-    EXPECT_FLOAT_EQ(after.playerMass, before.playerMass + 9000);
-    EXPECT_FLOAT_EQ(after.enemyMass, before.enemyMass + 9000);
+    expectBrakedOnce(before, after, "after the win");
+    Outcome won = outcome(v);
 
     // Later arrivals change nothing.
     v.store().setInt(keys::Randomprcie, 999);
     // With 999 now stored as the prize, a second payout would show up as 2349.
     arrive(v, "Enemy");
     arrive(v, tag);
+    // Compared before the next frame, so only the handler can have made a difference.
+    expectSame(won, outcome(v), "later arrivals after a win");
     v.g.frames(1);
     EXPECT_EQ(v.store().getFloat(keys::scor), 1350);
     EXPECT_FALSE(v.active("kaybettin"));
@@ -123,7 +180,9 @@
   Bodies before = bodies(v);
   // The fixture puts "Enemya" on the opponent's root and "Enemy" on its collider child; only the
   // latter counts as a loss. The lower-case tags show that matching is case sensitive.
+  Outcome racing = outcome(v);
   for (const char* tag : {"Enemya", "Untagged", "player", "enemy"}) arrive(v, tag);
+  expectSame(racing, outcome(v), "tags that do not decide");
   EXPECT_FALSE(v.finish().decided());
   EXPECT_FALSE(v.active("finish"));
 
@@ -136,23 +195,64 @@
   // A loss leaves the player's engine on, unlike a win, which stops it.
   EXPECT_TRUE(v.playerCar()->engineRunning());
   EXPECT_EQ(v.store().getFloat(keys::scor), 1000);
-  EXPECT_FLOAT_EQ(bodies(v).playerMass, before.playerMass + 9000);
+  EXPECT_EQ(textOf(v, "scoreText"), "1000");
+  expectBrakedOnce(before, bodies(v), "after the loss");
+  Outcome lost = outcome(v);
   arrive(v, "Player");
+  arrive(v, "PlayerLog");
   EXPECT_EQ(v.store().getFloat(keys::scor), 1000);
   EXPECT_FALSE(v.active("kazandin"));
-  // Still a single increase after two arrivals; braking a second time would make it 18000.
-  EXPECT_FLOAT_EQ(bodies(v).enemyMass, before.enemyMass + 9000);
-}
-
-TEST(fihinish, AfterTheFinishHoldsKontrollerAwayAndSilencesTheHighRevs) {
+  // Still a single increase after the later arrivals; braking a second time would make it 18000.
+  expectBrakedOnce(before, bodies(v), "after later arrivals");
+  expectSame(lost, outcome(v), "later arrivals after a loss");
+}
+
+TEST(fihinish, PlayersCarAtTheLineWinsThroughThePhysics) {
+  Venue v;
+  v.store().setFloat(keys::scor, 1000);
+  v.store().setInt(keys::Randomprcie, 350);
+  v.g.frames(2);
+  Bodies before = bodies(v);
+  bringToLine(v, v.player(), -1);
+  EXPECT_FALSE(v.finish().decided());
+  EXPECT_EQ(v.store().getFloat(keys::scor), 1000);
+
+  bringToLine(v, v.player(), 1);
+  EXPECT_TRUE(v.finish().decided());
+  EXPECT_TRUE(v.active("kazandin"));
+  EXPECT_EQ(v.store().getFloat(keys::scor), 1350);
+  // The winner stays inside the finish while the opponent joins it: neither pays or brakes again.
+  bringToLine(v, v.opponent(), 1);
+  EXPECT_EQ(v.store().getFloat(keys::scor), 1350);
+  EXPECT_FALSE(v.active("kaybettin"));
+  expectBrakedOnce(before, bodies(v), "both cars in the finish");
+}
+
+TEST(fihinish, OpponentsCarAtTheLineFirstLosesThroughThePhysics) {
+  Venue v;
+  v.store().setFloat(keys::scor, 1000);
+  v.store().setInt(keys::Randomprcie, 350);
+  v.g.frames(2);
+  Bodies before = bodies(v);
+  bringToLine(v, v.opponent(), 1);
+  EXPECT_TRUE(v.finish().decided());
+  EXPECT_TRUE(v.active("kaybettin"));
+  bringToLine(v, v.player(), 1);
+  EXPECT_EQ(v.store().getFloat(keys::scor), 1000);
+  EXPECT_FALSE(v.active("kazandin"));
+  expectBrakedOnce(before, bodies(v), "both cars in the finish");
+}
+
+// The clean-up of every frame after a race decided by an arrival of the given tag.
+void checkCleanUpAfter(const char* tag) {
+  SCOPED_TRACE(tag);
   Venue v;
   v.g.object("kontroller").transform().setPosition({1, 2, 3});
   v.g.frames(2);
   // Racing: left where the scene put it.
   EXPECT_EQ(v.g.object("kontroller").transform().position(), engine::Vec3(1, 2, 3));
-  // A loss is enough here, since the clean-up under test belongs to any decided race. What follows
-  // switches back on the things that the next frame must undo.
-  arrive(v, "Enemy");
+  // What follows the arrival switches back on the things that the next frame must undo.
+  arrive(v, tag);
   v.g.object("bomSprit").setActive(true);
   v.g.object("kontroller").transform().setPosition({1, 2, 3});
   v.opponentCar()->highRevsSound()->play();
@@ -173,6 +273,12 @@
   }
 }
 
+TEST(fihinish, AfterTheFinishHoldsKontrollerAwayAndSilencesTheHighRevs) {
+  // The clean-up belongs to any decided race, lost or won.
+  checkCleanUpAfter("Enemy");
+  checkCleanUpAfter("Player");
+}
+
 TEST(fihinish, AdambulShowsPleaseWaitInAnyState) {
   Venue v;
   v.g.frames(1);
@@ -187,6 +293,13 @@
   v.finish().adambul();
   EXPECT_TRUE(v.active("pleasewait"));
   EXPECT_TRUE(v.active("kazandin"));
+
+  Venue lost;
+  lost.g.frames(1);
+  arrive(lost, "Enemy");
+  lost.finish().adambul();
+  EXPECT_TRUE(lost.active("pleasewait"));
+  EXPECT_TRUE(lost.active("kaybettin"));
 }
 
 TEST(fihinish, MissingCarsDoNotStopTheDecision) {
@@ -204,6 +317,16 @@
   v.g.frames(2);
   EXPECT_EQ(v.store().getFloat(keys::scor), 40);
   EXPECT_TRUE(v.active("kazandin"));
+
+  // A loss is decided without cars too, and pays nothing.
+  Venue lost(o);
+  lost.store().setInt(keys::Randomprcie, 40);
+  lost.g.frames(2);
+  arrive(lost, "Enemy");
+  lost.g.frames(2);
+  EXPECT_EQ(lost.store().getFloat(keys::scor), 0);
+  EXPECT_TRUE(lost.active("kaybettin"));
+  EXPECT_FALSE(lost.active("kazandin"));
 }
 
 }  // namespace
